Holes that meet another outline are not cut out reliably. `GroupHoles` can drop a hole, or give it to the wrong outer, when the hole's first point lies on an outer's border. `Triangulate` can link a hole to the outline straight through a hole, when that line passes exactly through a hole's corners or ends on one.

A hole that touches the outline or another hole at a single point should stay open in the result, as should a hole whose corners line up with an outline vertex. Results for other outlines and the index numbering must not change; a touching hole may yield fewer triangles than today.

`Triangulate` joins each hole to the ring by a bridge from the hole's rightmost point `m` to the nearest ring vertex `v` that passes the blocking tests. If the chosen line runs through a hole, the merged ring no longer describes the area that has to be filled. The corner cutting that follows can then probably only produce triangles that lie over the hole.

The cause is the strict comparison in `SegmentsCross`. Segments that only touch do not count as crossing, and that is needed because a bridge ends on a ring vertex where two edges meet. The same strictness lets a bridge enter a hole at one corner and leave it at another, since every edge involved is merely touched. The test against the current hole and the waiting ones uses nothing but `SegmentsCross`, so it misses this.

A small input shows it. Take the outer (0,0), (10,-10), (10,10) and the hole (2.5,0), (2,-0.5), (1.5,0), (2,0.5). Here `m` is (2.5,0), and (0,0) is 2.5 away, while the other two vertices are 12.5 away. The line to (0,0) passes through the hole's own left corner (1.5,0). `Cross` gives exactly 0 there, no edge blocks, and the corner test at (0,0) accepts `m`. The bridge therefore runs through the middle of the hole.

The remedy for this case is to ask whether a corner of a hole lies strictly between `m` and `v`. With that, (1.5,0) rules out (0,0), and the bridge goes to (10,-10), the first of the two vertices at distance 12.5. An exact comparison with zero is sufficient. If rounding gives the corner a small sign instead, both edges at that corner use the same `Cross` value, so the existing crossing test still has a side to compare. Making `SegmentsCross` itself inclusive is not an option, because every bridge would then be blocked at its own ends.

Contact between outlines is a second form of the same problem. Move the hole so that it becomes (4,0), (2,-1), (0,0), (2,1) inside the same outer. Its left corner now coincides with the outer vertex (0,0). The nearest vertex to `m` at (4,0) is (0,0), and the bridge again runs across the whole hole. This time the corner is at the end of the bridge, not between its ends, so the new check alone does not catch it.

Rejecting that bridge and taking a farther vertex is not enough either. The hole is already attached to the outline at the shared point, and a bridge elsewhere would attach it a second time and divide the area between them in two. The single ring would then pass the same point twice with the hole lying between the two passes. The contact itself has to be the joint, and no bridge is needed.

There are three kinds of contact: a hole corner on a ring edge, a hole corner on a ring vertex, and a ring vertex on a hole edge. Each differs from a bridge only in where the hole's points start, how many are inserted, and whether the ring vertex is repeated afterwards. I describe a joint by those values so that one splice loop serves all four cases. For a bridge the values are the rightmost point, the hole's size plus one, and a repeat, which is what the loop does now.

In the touching example, the joint is found at ring node 0 and at the hole's third point. The ring becomes (0,0), (2,1), (4,0), (2,-1), (0,0), (10,-10), (10,10). These seven nodes enclose the outer area of 100 minus the hole's 4, and they give five triangles. A bridged hole of four points adds six nodes, while this one adds four, so the index count for a touching hole can fall. The index numbers still follow the caller's point order.

A ring vertex may occur more than once after earlier holes are joined, so position alone does not say which copy a touching hole belongs to. The bridge search already has a test for whether a point lies inside the corner at `v`. I move that test into a helper with the same convex and reflex rules, and use it to require that both hole points next to the contact lie in the corner of the chosen copy.

Order matters as well. Suppose one hole touches the outline, a second hole touches the first, and the second reaches farther right. Bridging the second one first would leave the other with two attachments. So at each step I look for a waiting hole that touches the ring and join it before bridging any other. Bringing it forward with `std::rotate` keeps the rest in right-to-left order. If nothing touches, the order and the choice of bridge are those of today, apart from bridges that run through a corner.

`GroupHoles` has to agree, because the mesh code groups its outlines before it triangulates them. It currently calls `Contains` with the hole's first point only. On a border that answer depends on which side the point is on. For a square from (0,0) to (10,10) and a hole that starts at (5,10), no edge has exactly one end above `y` = 10, so the result is false and the hole is dropped. In the opposite situation, an outer inside the hole that touches that first point can claim the hole, since the smallest matching area wins.

I therefore skip hole points that lie on the border of the outer under test and let the first remaining point decide. In the example, the next point (6,9) is inside, and the hole is kept. When the first point is not on a border, it still decides alone, so grouping stays the same for outlines that do not touch. If every point is on the border, I keep today's answer from the first point, as there is no better corner to ask.

The contact tests are exact, which fits shared coordinates and axis-aligned edges; I don't want a tolerance that could join outlines with a narrow gap between them. A hole that touches in two separate places really divides the cap into pieces, and one ring cannot describe that in general. I leave it out of this work and say so beside the contact search. The contact search compares waiting hole points with ring nodes, which is no more work in order of magnitude than a bridge search already does.

Tests should use both triangle examples and check that every triangle has non-negative signed area, that the sums are 99.5 and 96, and that no triangle covers the hole's centre. The sum alone would be weak, because a clockwise triangle over the hole can cancel out. I would add a hole corner on an outer edge, an outer vertex on a hole edge, two holes that touch each other, and a `GroupHoles` case whose first point is on the top edge. An ordinary separated hole should still give its ten nodes and eight triangles.

@@ -1,8 +1,8 @@
 /*
  * Turns flat outlines into index triangles by ear clipping. GroupHoles sorts raw outlines by
  * winding into outers with the holes they contain, and Triangulate takes one such pair, splices
- * each hole into the outer ring along a bridge, then cuts corners off the single ring until three
- * points remain. Nothing is kept between calls. Winding must be right on entry, outers
+ * each hole into the outer ring where the two touch or else along a bridge, then cuts corners off
+ * the single ring until three points remain. Nothing is kept between calls. Winding must be right on entry, outers
  * counter-clockwise and holes clockwise, because the corner and bridge tests read it from the sign
  * of Cross.
  */
@@ -23,6 +23,21 @@
 // vertex on its border is refused.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when p lies on the segment from a to b, with both ends left out. The comparison with zero is
+// exact: a point that rounding puts beside the line has a side, and SegmentsCross can use it.
+bool OnEdge(Vector2 p, Vector2 a, Vector2 b) {
+    if (p == a || p == b || Cross(a, b, p) != 0) return false;
+    return (p.x - a.x) * (p.x - b.x) <= 0 && (p.y - a.y) * (p.y - b.y) <= 0;
+}
+
+// Whether p, seen from v, lies on the inner side of the corner a-v-c; its two edges count as
+// inside. At a convex corner p must not be right of either edge; at a reflex corner it is enough
+// that it is not right of both.
+bool InCorner(Vector2 a, Vector2 v, Vector2 c, Vector2 p) {
+    const bool leftIn = Cross(a, v, p) >= 0, leftOut = Cross(v, c, p) >= 0;
+    return Cross(a, v, c) >= 0 ? leftIn && leftOut : leftIn || leftOut;
 }
 
 // Both tests are strict, so segments that only touch or share an end do not cross. Triangulate
@@ -38,6 +53,48 @@
     Vector2 p;
     uint32_t index;
 };
+
+// How a hole is spliced into the ring: behind ring node `at` come `count` hole points from `start`
+// on, wrapping round, and then node `at` once more if `back` is set.
+struct Joint {
+    size_t at;
+    size_t start;
+    size_t count;
+    bool back;
+};
+
+// Whether the hole lies in outer. A point on the border of outer does not tell, so the first hole
+// point off the border decides.
+bool Holds(const Polygon2D::Outline& outer, const Polygon2D::Outline& hole) {
+    for (Vector2 p : hole) {
+        bool border = false;
+        for (size_t i = 0, n = outer.size(); i < n && !border; ++i)
+            border = p == outer[i] || OnEdge(p, outer[i], outer[(i + 1) % n]);
+        if (!border) return Polygon2D::Contains(outer, p);
+    }
+    return Polygon2D::Contains(outer, hole[0]);
+}
+
+// Finds a point where the hole touches the ring; `at` is ring.size() when there is none. One contact
+// per hole is expected: a hole that touches in two places cuts the polygon into pieces, which a
+// single ring cannot describe in general.
+Joint FindContact(const std::vector<Node>& ring, const Polygon2D::Outline& hole) {
+    const size_t n = ring.size(), size = hole.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = ring[(i + n - 1) % n].p, v = ring[i].p, c = ring[(i + 1) % n].p;
+        for (size_t j = 0; j < size; ++j) {
+            const Vector2 before = hole[(j + size - 1) % size], p = hole[j], after = hole[(j + 1) % size];
+            // A hole corner on a ring edge splits that edge.
+            if (OnEdge(p, v, c)) return {i, j, size + 1, false};
+            // The ring may hold v more than once; the hole belongs to the copy whose corner it
+            // lies in. Node v stands in for the hole's first visit to the shared point.
+            if (p == v && InCorner(a, v, c, before) && InCorner(a, v, c, after)) return {i, j + 1, size, false};
+            // A ring vertex on a hole edge splits the hole's edge instead.
+            if (OnEdge(v, p, after) && InCorner(a, v, c, p) && InCorner(a, v, c, after)) return {i, j + 1, size, true};
+        }
+    }
+    return {n, 0, 0, false};
+}
 }  // namespace
 
 float Polygon2D::SignedArea(const Outline& o) {
@@ -102,9 +159,10 @@
         float bestArea = std::numeric_limits<float>::infinity();
         for (auto& s : shapes) {
             const float a = SignedArea(s.outer);
-            // Only the hole's first point is tested, so outlines are expected not to cross each
-            // other. With nested outers of area 100 and 9 around the hole, the one of 9 wins.
-            if (a < bestArea && Contains(s.outer, (*h)[0])) {
+            // A single point of the hole decides, so outlines may touch but are expected not to
+            // cross each other. With nested outers of area 100 and 9 around the hole, the one of 9
+            // wins.
+            if (a < bestArea && Holds(s.outer, *h)) {
                 best = &s;
                 bestArea = a;
             }
@@ -121,7 +179,8 @@
     uint32_t next = 0;
     for (Vector2 p : outer) ring.push_back({p, next++});
 
-    // Bridge each hole into the ring, rightmost holes first, through a vertex the hole can see.
+    // Join each hole to the ring: at the point of contact if it touches the ring, otherwise by a
+    // bridge to a vertex the hole can see, rightmost holes first.
     struct HoleRef {
         const Outline* o;
         uint32_t first;
@@ -146,11 +205,22 @@
         return (*a.o)[a.right].x > (*b.o)[b.right].x;
     });
     for (size_t k = 0; k < order.size(); ++k) {
+        // A waiting hole that touches the ring is joined before any other is bridged. A bridge to
+        // its neighbour could otherwise leave it touching the ring in two places.
+        Joint joint{ring.size(), 0, 0, false};
+        for (size_t t = k; t < order.size() && joint.at == ring.size(); ++t) {
+            joint = FindContact(ring, *order[t].o);
+            // Moves hole t to place k and keeps the others in right-to-left order.
+            if (joint.at < ring.size())
+                std::rotate(order.begin() + static_cast<long>(k), order.begin() + static_cast<long>(t),
+                            order.begin() + static_cast<long>(t) + 1);
+        }
+        const bool touches = joint.at < ring.size();
         const HoleRef& h = order[k];
         const Vector2 m = (*h.o)[h.right];
-        size_t best = ring.size();
+        size_t best = joint.at;
         float bestDist = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < ring.size(); ++i) {
+        for (size_t i = 0; i < ring.size() && !touches; ++i) {
             const Vector2 v = ring[i].p;
             const float d = (v - m).Magnitude();
             if (d >= bestDist) continue;
@@ -161,17 +231,15 @@
             // waiting have to be tested separately.
             for (size_t q = k; q < order.size() && !blocked; ++q) {
                 const Outline& o = *order[q].o;
-                for (size_t j = 0; j < o.size() && !blocked; ++j) blocked = SegmentsCross(m, v, o[j], o[(j + 1) % o.size()]);
+                // A bridge that enters a hole at one corner and leaves it at another only touches
+                // the edges there, so corners on the bridge are tested as well.
+                for (size_t j = 0; j < o.size() && !blocked; ++j)
+                    blocked = OnEdge(o[j], m, v) || SegmentsCross(m, v, o[j], o[(j + 1) % o.size()]);
             }
             // The bridge must leave the vertex into the inside of the polygon.
             if (!blocked) {
                 const Vector2 a = ring[(i + ring.size() - 1) % ring.size()].p, c = ring[(i + 1) % ring.size()].p;
-                // At a convex corner m must not be right of either edge; at a reflex corner it is
-                // enough that it is not right of both.
-                const bool convex = Cross(a, v, c) >= 0;
-                const bool inside = convex ? (Cross(a, v, m) >= 0 && Cross(v, c, m) >= 0)
-                                           : !(Cross(a, v, m) < 0 && Cross(v, c, m) < 0);
-                if (!inside) blocked = true;
+                if (!InCorner(a, v, c, m)) blocked = true;
             }
             if (!blocked) {
                 best = i;
@@ -181,14 +249,16 @@
         if (best == ring.size()) continue;  // no visible vertex: leave the hole out rather than tear the cap
         std::vector<Node> merged(ring.begin(), ring.begin() + static_cast<long>(best) + 1);
         const Outline& o = *h.o;
-        // Runs one step past the end so the hole's starting vertex appears twice; with the ring
-        // vertex repeated below, the bridge is walked in and back out. A ring of 4 and a hole of 4
-        // become 4 + 5 + 1 = 10 nodes, which clip into 8 triangles.
-        for (size_t s = 0; s <= o.size(); ++s) {
-            const size_t j = (h.right + s) % o.size();
+        // A bridge runs one step past the end so the hole's starting vertex appears twice; with the
+        // ring vertex repeated below, the bridge is walked in and back out. A ring of 4 and a hole
+        // of 4 become 4 + 5 + 1 = 10 nodes, which clip into 8 triangles. A contact needs fewer
+        // nodes, as there is no bridge to walk.
+        if (!touches) joint = {best, h.right, o.size() + 1, true};
+        for (size_t s = 0; s < joint.count; ++s) {
+            const size_t j = (joint.start + s) % o.size();
             merged.push_back({o[j], h.first + static_cast<uint32_t>(j)});
         }
-        merged.push_back(ring[best]);
+        if (joint.back) merged.push_back(ring[best]);
         merged.insert(merged.end(), ring.begin() + static_cast<long>(best) + 1, ring.end());
         ring = std::move(merged);
     }
